The tests of the visible part cannot fully tell which primitives it keeps. They recognise a primitive by only some of its coordinates, and when a shape is painted twice they take the hidden first copy for the one kept. They also leave unchecked the page size and background of the visible part, its result when bands are painted in another order, and whether reducing it again would drop more. Random pictures use a single page size. Please tighten these checks and cover repeated shapes, repainted pictures, and tall, wide and one-pixel pages, so that a fault there makes a test fail.

The weak point is `Kept`, which turns the result of `VisiblePart` into a list of indices that the tests compare with the expected list. It walks the record from the front and pairs each primitive with the next unmatched one of the visible part. Kind, colour, both coordinates of the first point, `Points[1].x` and `Points[2].y` decide whether two primitives are the same. `Points[1].y` and `Points[2].x` are never looked at.

Two different triangles of one colour can therefore pass for the same one. Take a triangle (9, 9), (5, 6), (6, 5) followed by a triangle (9, 9), (5, 3), (1, 5). The corners of the first lie inside or on the second, so the second hides it and the right answer is {1}. The coordinates that `Kept` compares are 9, 9, 5 and 5 in both triangles. The present helper therefore matches index 0 and reports {0} for a correct result. Comparing both coordinates of all three points makes it report {1}.

A full comparison is still not enough when a shape is repeated exactly. For the triangle (2, 2), (8, 3), (4, 8) painted twice in the same colour, the second copy owns every sample and the visible part holds one triangle. A walk from the front matches it to the first copy and reports {0}, although index 1 is the one that stays. Nobody could write such a case today without expecting the wrong index.

The way out lies in the painting order. Of several primitives that are alike in everything, the last covers exactly what the earlier ones cover, so it is the only one that can own a sample. If I match the two lists from their ends, a correct result always gets the right indices, and the list only has to be reversed before it is returned. I considered giving the repeated shapes different colours instead, but that would avoid the very case I want to test. The markers -1 for no result and -2 for an unmatched remainder keep their meaning. The -2 now stands at the front of the list after the reversal, which matters to no comparison, since no expected list contains it.

Beyond the indices, the tests say little about the visible part as a record. Its contract is that it is the same record without the primitives that own no sample, so its width, height and background should equal those of the input. I put these checks into one helper, `ExpectKeeps`, which takes a record and the expected indices. Both the table of cases and the random pictures can then use it in place of their bare comparison of `Kept`.

The same helper can check that the reduction is complete. Painting the visible part gives each sample the primitive it had before, so everything kept still owns a sample, and reducing the part again must keep all of it. The expected list there is simply 0, 1, 2 and so on up to the size of the part. If nothing is kept, as for shapes beyond the page, the list is empty and the check covers the reduction of an empty record as well.

The order of the bands is another gap. The random test already passes a function to `PaintSampleOwners` that runs the tasks last to first, but `VisiblePart` takes the same kind of argument and is only ever called without it here. I turn the local lambda into the function `LastToFirst` and give `Kept` an optional `sideBySide` argument, so `ExpectKeeps` can ask for the same indices in both orders. The explanation of why no thread is started in these tests moves along with the function, because it is still the reason for this approach.

The random pictures all lie on a page of 20 by 16 pixels. Bands are cut by rows, so the number of rows probably decides how many bands there are, and a page much taller than 16 pixels is where a fault at a band's edge would have more chances to show. I keep four pictures of 20 by 16 and add pages of 5 by 60, 60 by 5 and 1 by 1. The last one has just 16 samples, because a pixel is sampled 4 by 4 times.

For these pages the positions have to follow the page. The present distribution runs from -3 to 23 for both axes, which would leave most of a 60-pixel page unpainted. The new one runs from -3 to the page's width plus 3 for columns and to its height plus 3 for rows. For a width of 20 that is the same range of columns as before, while rows on the 16-pixel page now end at 19 instead of 23. The individual pictures therefore differ from today's, but shapes still start beyond every edge.

With pages that are not square, the dimensions reported by `PaintSampleOwners` are worth a check too. Comparing only the vector of owners would accept a page whose `Columns` and `Rows` are swapped. On the 5 by 60 page I expect 20 columns and 240 rows, which follow from the width and height times `CoverageSamples`.

The generation of a picture moves into `RandomPicture`, because a second test needs it. That test paints a random picture, appends the same primitives again and expects the visible part of the doubled record to be that of the single one, with each index shifted by the number of primitives in one painting. If index 7 stays visible when 250 primitives are painted once, index 257 has to stay when they are painted twice, and none below 250 may. This can only be written once `Kept` matches from the end, since a walk from the front would report 7.

The colour of a random primitive still depends on its number, which stays below 250 and so fits into a byte without repeating. Within one picture each primitive is therefore distinct, and an index in a failure message points to exactly one shape. The number of the picture no longer enters the colour, because records of different pictures are never compared with each other.

In the table I add four cases: the two triangles with partly equal coordinates, the triangle painted twice, the same triangle painted again over a line that reaches out of it, and a line painted again from its other end. The third expects {1, 2}, because the line from column 1 to column 12 sticks out on both sides. For the last one, the line from (3, 3) to (7, 6) has length 5, and no sample centre falls exactly on the border of its rectangle, so the direction in which it is computed cannot flip a sample through rounding.

The existing requirements all stay: the owners are still compared with those found by trying every primitive at every sample, some primitives must still be hidden in each random picture, and painting the visible part must still leave no sample differing. `std::function`, `std::optional` and `std::iota` are used by name, so their headers belong among the includes. The tests should pass with the program as it is, because each new expectation follows from the contract of the visible part.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,23 +92,70 @@
   return {TPaintedPrimitive::TKind::Line, colour, {p, q, q}};
 }
 
+// 250 random primitives of every size and kind, some of them beyond the page.
+TPaintRecord RandomPicture(std::mt19937& random, std::int32_t width, std::int32_t height) {
+  std::uniform_real_distribution<float> column(-3.0F, static_cast<float>(width) + 3.0F);
+  std::uniform_real_distribution<float> row(-3.0F, static_cast<float>(height) + 3.0F);
+  std::uniform_real_distribution<float> step(-2.5F, 2.5F);
+  TPaintRecord record = Record(width, height, {});
+  for (int i = 0; i < 250; ++i) {
+    const TScreenPoint a{column(random), row(random)};
+    // Mostly small shapes, as a run paints them, some long and thin.
+    const float scale = i % 10 == 0 ? 6.0F : 1.0F;
+    const TScreenPoint b{a.x + scale * step(random), a.y + scale * step(random)};
+    const TScreenPoint c{a.x + step(random), a.y + step(random)};
+    const TColour colour{static_cast<std::uint8_t>(i), 0, 7};
+    record.Primitives.push_back(i % 3 == 0 ? Line(a, i % 30 == 0 ? a : b, colour) : Triangle(a, b, c, colour));
+  }
+  return record;
+}
+
+// Paints the bands in the opposite of the plain order, as a pool may. (The
+// pool itself is compared with the plain order in the tool's vector file
+// tests, also under ThreadSanitizer; no thread is started here, since the
+// arm64 check runs this under an emulator that cannot start one.)
+void LastToFirst(int count, const std::function<void(int)>& task) {
+  for (int i = count - 1; i >= 0; --i) task(i);
+}
+
+bool SamePoint(TScreenPoint a, TScreenPoint b) { return a.x == b.x && a.y == b.y; }
+
+bool SamePrimitive(const TPaintedPrimitive& a, const TPaintedPrimitive& b) {
+  return a.Kind == b.Kind && a.Colour == b.Colour && SamePoint(a.Points[0], b.Points[0]) &&
+         SamePoint(a.Points[1], b.Points[1]) && SamePoint(a.Points[2], b.Points[2]);
+}
+
 // Which of the record's primitives the visible part keeps, by their index.
-std::vector<int> Kept(const TPaintRecord& record) {
-  const std::optional<TPaintRecord> visible = VisiblePart(record, {});
+// Of primitives alike in everything the last covers the others whole, so
+// only that one can stay: the two lists are matched from their ends.
+std::vector<int> Kept(const TPaintRecord& record, const TSideBySide& sideBySide = {}) {
+  const std::optional<TPaintRecord> visible = VisiblePart(record, {}, sideBySide);
   std::vector<int> kept;
   if (!visible) return {-1};
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < record.Primitives.size() && next < visible->Primitives.size(); ++i) {
-    const TPaintedPrimitive& a = record.Primitives[i];
-    const TPaintedPrimitive& b = visible->Primitives[next];
-    if (a.Kind == b.Kind && a.Colour == b.Colour && a.Points[0].x == b.Points[0].x &&
-        a.Points[0].y == b.Points[0].y && a.Points[1].x == b.Points[1].x && a.Points[2].y == b.Points[2].y) {
-      kept.push_back(static_cast<int>(i));
-      ++next;
+  std::size_t left = visible->Primitives.size();
+  for (std::size_t i = record.Primitives.size(); i > 0 && left > 0; --i)
+    if (SamePrimitive(record.Primitives[i - 1], visible->Primitives[left - 1])) {
+      kept.push_back(static_cast<int>(i - 1));
+      --left;
     }
-  }
-  if (next != visible->Primitives.size()) kept.push_back(-2);
+  if (left != 0) kept.push_back(-2);
+  std::reverse(kept.begin(), kept.end());
   return kept;
+}
+
+// The visible part keeps the expected primitives in whatever order the
+// bands are painted, on the same page, and nothing more can be left out.
+void ExpectKeeps(const TPaintRecord& record, const std::vector<int>& expected) {
+  EXPECT_EQ(Kept(record), expected);
+  EXPECT_EQ(Kept(record, LastToFirst), expected);
+  const std::optional<TPaintRecord> visible = VisiblePart(record, {});
+  ASSERT_TRUE(visible);
+  EXPECT_EQ(visible->Width, record.Width);
+  EXPECT_EQ(visible->Height, record.Height);
+  EXPECT_EQ(visible->Background, record.Background);
+  std::vector<int> all(visible->Primitives.size());
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(Kept(*visible), all);
 }
 
 TEST(VisiblePart, KeepsWhatSomeAreaOfStaysVisible) {
@@ -141,13 +191,20 @@
       {"a quarter pixel further out, not covered",
        {Triangle({3.25F, 3.25F}, {5.25F, 3.25F}, {3.25F, 5.25F}), Triangle({0, 0}, {8.25F, 0}, {0, 8.25F}, Other)},
        {0, 1}},
+      {"covered by a later triangle with some of the same coordinates",
+       {Triangle({9, 9}, {5, 6}, {6, 5}), Triangle({9, 9}, {5, 3}, {1, 5})}, {1}},
+      {"the same triangle painted again",
+       {Triangle({2, 2}, {8, 3}, {4, 8}), Triangle({2, 2}, {8, 3}, {4, 8})}, {1}},
+      {"the same triangle painted again over a line that reaches out of it",
+       {Triangle({2, 2}, {8, 3}, {4, 8}), Line({1, 5}, {12, 5}), Triangle({2, 2}, {8, 3}, {4, 8})}, {1, 2}},
+      {"a line painted again from its other end", {Line({3, 3}, {7, 6}), Line({7, 6}, {3, 3}, Other)}, {1}},
       {"beyond the page", {Triangle({-9, -9}, {-5, -9}, {-9, -5}), Line({20, 3}, {30, 3})}, {}},
       {"reaching onto the page from beyond it", {Line({-5, 3}, {0, 3}), Triangle({14, 14}, {30, 14}, {14, 30})}, {0, 1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TPaintRecord record = Record(15, 15, c.Primitives);
-    EXPECT_EQ(Kept(record), c.Kept);
+    ExpectKeeps(record, c.Kept);
     // The painting agrees with every primitive tried at every sample.
     const std::optional<TSampleOwners> page = PaintSampleOwners(record, {});
     ASSERT_TRUE(page);
@@ -155,40 +212,30 @@
   }
 }
 
-// A thousand random primitives of every size and kind on a small page,
+// Random pictures on small pages, also tall, wide and one-pixel ones,
 // painted over each other many times: the samples get the owners that
 // trying every primitive at every sample gives them, the visible part keeps
 // exactly the primitives that own a sample, and painting it gives every
 // sample the same primitive.
 TEST(VisiblePart, AgreesWithEverySampleTriedOnRandomPictures) {
+  struct TPageSize {
+    std::int32_t Width;
+    std::int32_t Height;
+  };
+  const TPageSize pages[] = {{20, 16}, {20, 16}, {20, 16}, {20, 16}, {5, 60}, {60, 5}, {1, 1}};
   std::mt19937 random(20261217);
-  std::uniform_real_distribution<float> position(-3.0F, 23.0F);
-  std::uniform_real_distribution<float> step(-2.5F, 2.5F);
-  for (int picture = 0; picture < 4; ++picture) {
+  for (std::size_t picture = 0; picture < std::size(pages); ++picture) {
     SCOPED_TRACE(picture);
-    TPaintRecord record = Record(20, 16, {});
-    for (int i = 0; i < 250; ++i) {
-      const TScreenPoint a{position(random), position(random)};
-      // Mostly small shapes, as a run paints them, some long and thin.
-      const float scale = i % 10 == 0 ? 6.0F : 1.0F;
-      const TScreenPoint b{a.x + scale * step(random), a.y + scale * step(random)};
-      const TScreenPoint c{a.x + step(random), a.y + step(random)};
-      const TColour colour{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(picture), 7};
-      record.Primitives.push_back(i % 3 == 0 ? Line(a, i % 30 == 0 ? a : b, colour) : Triangle(a, b, c, colour));
-    }
+    const TPaintRecord record = RandomPicture(random, pages[picture].Width, pages[picture].Height);
     const std::vector<std::uint32_t> expected = OwnersByEverySample(record);
     const std::optional<TSampleOwners> page = PaintSampleOwners(record, {});
     ASSERT_TRUE(page);
+    EXPECT_EQ(page->Columns, record.Width * CoverageSamples);
+    EXPECT_EQ(page->Rows, record.Height * CoverageSamples);
     EXPECT_EQ(page->Owners, expected);
     // The bands may be painted in any order, as a pool paints them side by
-    // side: last to first gives every sample the same owner. (The pool
-    // itself is compared with this plain order in the tool's vector file
-    // tests, also under ThreadSanitizer; no thread is started here, since
-    // the arm64 check runs this under an emulator that cannot start one.)
-    const TSideBySide lastToFirst = [](int count, const std::function<void(int)>& task) {
-      for (int i = count - 1; i >= 0; --i) task(i);
-    };
-    const std::optional<TSampleOwners> sideBySide = PaintSampleOwners(record, {}, lastToFirst);
+    // side: last to first gives every sample the same owner.
+    const std::optional<TSampleOwners> sideBySide = PaintSampleOwners(record, {}, LastToFirst);
     ASSERT_TRUE(sideBySide);
     EXPECT_EQ(sideBySide->Owners, expected);
 
@@ -198,7 +245,7 @@
     for (std::size_t i = 0; i < record.Primitives.size(); ++i)
       if (owns[i + 1]) owning.push_back(static_cast<int>(i));
     ASSERT_LT(owning.size(), record.Primitives.size());
-    EXPECT_EQ(Kept(record), owning);
+    ExpectKeeps(record, owning);
 
     const std::optional<TPaintRecord> visible = VisiblePart(record, {});
     ASSERT_TRUE(visible);
@@ -212,6 +259,20 @@
     }
     EXPECT_EQ(differing, 0);
   }
+}
+
+// A picture painted a second time hides its first painting whole: the same
+// primitives stay visible as when it is painted once, all of them from the
+// second painting.
+TEST(VisiblePart, LeavesOutAPicturePaintedOver) {
+  std::mt19937 random(20261218);
+  const TPaintRecord once = RandomPicture(random, 20, 16);
+  TPaintRecord twice = once;
+  twice.Primitives.insert(twice.Primitives.end(), once.Primitives.begin(), once.Primitives.end());
+  std::vector<int> expected = Kept(once);
+  ASSERT_FALSE(expected.empty());
+  for (int& index : expected) index += static_cast<int>(once.Primitives.size());
+  ExpectKeeps(twice, expected);
 }
 
 TEST(VisiblePart, TellsItsProgressAndStopsWhenTold) {
